Looking up a Chinese glyph that is already in the cache compares the wanted code with the filled slots one after another. With all 512 slots filled, a glyph in a late slot costs hundreds of comparisons, and a glyph that is not cached costs 512 before its read even starts. This happens for every Chinese character drawn, so long text pays for it again and again. Finding a cached glyph should take a handful of steps however full the cache is. Slot numbers, replacement order, the count of font reads and the results for codes without a glyph must stay as they are.

Once it has a cache to look in, GetChinGlyph answers one question before anything else: is this Big5 code already in a slot? At present it answers by walking TextFont.code from slot 0 up to TextFont.count and comparing each entry. The cost therefore grows with the number of filled slots. A glyph in slot 0 is found at once, whereas a glyph in slot 511 of a full cache takes 512 comparisons.

A miss is the worst case, because the loop must reach the end before the function knows that it has to read. A code that has no glyph at all pays the same price, since Big5ToIdx is only asked after the loop. For example, 0xA3E0 lies just past the symbol range, so it can never be in the cache, yet every filled slot is compared with it before the function returns -1.

The walk matters because it is repeated for each Chinese character and not once per string. The program draws dialogue and battle text through PutStrXY, and the same characters are probably drawn many times over once the cache has warmed up. The hit path is thus the common one, and it is the path whose cost depends on how much text has already been shown.

I want an index beside the cache that leads from a code to its slot. The cache itself stays as it is: TextFont.code still says what each slot holds, and TextFont.next still chooses the slot to fill. TextFontRec is declared in a shared header and belongs to the record that other code can see, so I keep the index in a file-local ChinIndex and leave the record's layout alone.

The simplest index would be a table with one entry for each glyph number. It would need no chains, but it needs 13,493 two-byte entries, about 27 KB, to describe 512 slots whose glyph data takes 14 KB. A small hash table with chains does the job in 2,048 bytes: 512 bucket heads and one link per slot. The chains cost some code for linking and unlinking, and I think that is a fair price for a table in proportion to the cache.

For the hash I take the glyph number modulo 512 rather than bits of the code. Trail bytes leave gaps in the code space, so the low bits of a code would never reach some buckets. Glyph numbers have only one gap, at 440, and glyphs that are neighbours in the font fall into different buckets. The numbers run from 0 to 13492, so at most 27 of them share a bucket, and that bounds a chain even for the most unlucky text.

Hashing by glyph number means that Big5ToIdx has to run before the lookup. This is safe because a code only enters TextFont.code after it has passed the test for a negative number, so a code without a glyph is never found in the cache today either. It still gives -1 and still displaces nothing, and it now does so without any search. The test of TextFont.chinFd stays after the lookup, so a cached glyph is still returned when the font handle is negative.

Links are stored as slot plus one, with 0 as the end of a chain. A zero-filled ChinIndex is then a valid empty index, both at program start and after a memset. Storing plain slot numbers would need a different end mark and an extra initialisation before first use, because slot 0 is a real slot.

The delicate part is replacement. When a slot is filled again, its old code must leave the old chain before TextFont.code is overwritten, because that code is the only record of which bucket the slot belongs to. UnlinkSlot therefore runs first, then the new code is stored, and then LinkSlot puts the slot at the head of its new chain. A slot whose code is 0 has never been filled since the last clear, so UnlinkSlot leaves it alone. If the order were reversed, the link of the slot would be overwritten while the old chain still ran through it, and later lookups could lose glyphs or loop.

Take 0xA440 and 0xA769 as an example. Their glyph numbers are 441 and 953, which differ by exactly 512, so both belong to bucket 441. Read in that order into an empty cache, they get slots 0 and 1 under the present lines and under the new ones. Under the new lines the bucket head holds 2, the link of slot 1 holds 1, and the link of slot 0 holds 0. A repeated request for 0xA440 compares two codes, and one for 0xA769 compares one, as long as none of the other 510 slots holds a glyph of bucket 441.

Now let the cache fill up and a further glyph arrive, so that slot 0 is chosen again. UnlinkSlot starts at the head of bucket 441, passes slot 1, finds slot 0 through the link of slot 1 and sets that link to 0. 0xA769 is still found in slot 1, while 0xA440 is a miss and is read again, just as it is today. The present loop gives the same two answers, but it needs 512 comparisons to learn that 0xA440 is gone.

The index also has to be emptied whenever the cache is. LoadFonts and FreeFonts each clear code, count and next with the same three statements, and a fourth statement repeated in both places would be easy to forget in one of them. I put the four into ClearGlyphCache and call it from both. In LoadFonts the call stands after the pointers and the handle are stored, where the three statements are now, so a failed load still leaves the record and the index untouched.

A test should pin down the cases where a chain can go wrong. It should read two glyphs that share a bucket, such as the pair above, and check their slots and that TextFont.reads does not grow on a second request. It should then displace the older of the two and check that the younger is still a hit while the older is read again. Displacing the younger one as well covers unlinking at the other end of a chain.

A second test should free and load the fonts again and check that a code cached earlier counts as a new read and lands in slot 0, which shows that no chain survives the clear. Asking for 0xA3E0 with a full cache should give -1 and leave TextFont.reads and TextFont.next alone. None of this needs a timing check, because the slot numbers and the read count describe the behaviour completely, and callers should notice nothing except the shorter search.

@@ -2,7 +2,8 @@
  * Draws text at the cursor in GfxTarget, moving it along. PutStr splits a string into ASCII bytes
  * and two-byte codes for PutCh, which hands the driver a glyph from the ASCII buffer or, through
  * GetChinGlyph, from a cache filled from the font file on demand. The buffers and the file handle
- * live in TextFont, which LoadFonts fills and FreeFonts empties.
+ * live in TextFont, which LoadFonts fills and FreeFonts empties. ChinIndex, a hash table over
+ * TextFont.code, leads from a glyph to its cache slot.
  */
 #include "gfxlib/text.h"
 
@@ -16,6 +17,50 @@
 #include "platform/dos.h"
 
 TextFontRec TextFont = {nullptr, -1, nullptr, {}, 0, 0, 0};
+
+namespace {
+constexpr int kIndexBuckets = 512;
+
+// The filled cache slots, chained by glyph number modulo kIndexBuckets. Glyph numbers have no gaps
+// and end at 13492, so at most 27 glyphs can share a chain. Slots are stored plus one and 0 ends a
+// chain, which makes a zero-filled index an empty one.
+struct ChinIndexRec {
+  uint16_t head[kIndexBuckets];    // the slot filled last in each chain
+  uint16_t link[kChinCacheSlots];  // the slot that follows each slot in its chain
+};
+ChinIndexRec ChinIndex = {};
+
+// Forgets every cached glyph. The codes and the index are always cleared together.
+void ClearGlyphCache() {
+  memset(TextFont.code, 0, sizeof TextFont.code);
+  TextFont.count = 0;
+  TextFont.next = 0;
+  memset(&ChinIndex, 0, sizeof ChinIndex);
+}
+
+// The slot that holds glyph g of this code, or -1 when it is not cached.
+int16_t FindSlot(int16_t g, uint16_t code) {
+  for (uint16_t e = ChinIndex.head[g % kIndexBuckets]; e; e = ChinIndex.link[e - 1])
+    if (TextFont.code[e - 1] == code) return static_cast<int16_t>(e - 1);
+  return -1;
+}
+
+// Puts slot s at the head of the chain of glyph g. The slot must not be in any chain.
+void LinkSlot(uint16_t s, int16_t g) {
+  uint16_t& head = ChinIndex.head[g % kIndexBuckets];
+  ChinIndex.link[s] = head;
+  head = static_cast<uint16_t>(s + 1);
+}
+
+// Takes slot s out of its chain. The chain is found from the slot's code, so this comes before the
+// code is overwritten. An empty slot is in no chain.
+void UnlinkSlot(uint16_t s) {
+  if (!TextFont.code[s]) return;
+  uint16_t* e = &ChinIndex.head[Big5ToIdx(TextFont.code[s]) % kIndexBuckets];
+  while (*e && *e != s + 1) e = &ChinIndex.link[*e - 1];
+  if (*e) *e = ChinIndex.link[s];
+}
+}  // namespace
 
 // TextFont is written only once everything has succeeded, so a failure leaves it unchanged. Fonts
 // already loaded must be freed first, because their pointers are overwritten.
@@ -45,9 +90,7 @@
   TextFont.ascBuf = asc;
   TextFont.chinFd = chin;
   TextFont.cache = cache;
-  memset(TextFont.code, 0, sizeof TextFont.code);
-  TextFont.count = 0;
-  TextFont.next = 0;
+  ClearGlyphCache();
   return -1;
 }
 
@@ -60,9 +103,7 @@
   TextFont.ascBuf = nullptr;
   TextFont.chinFd = -1;
   TextFont.cache = nullptr;
-  memset(TextFont.code, 0, sizeof TextFont.code);
-  TextFont.count = 0;
-  TextFont.next = 0;
+  ClearGlyphCache();
 }
 
 int16_t Big5ToIdx(uint16_t code) {
@@ -74,12 +115,14 @@
 // renew its slot, so glyphs are replaced in the order they were read.
 int16_t GetChinGlyph(uint16_t code) {
   if (!TextFont.cache) return -1;
-  for (uint16_t k = 0; k < TextFont.count && k < kChinCacheSlots; ++k)
-    if (TextFont.code[k] == code) return static_cast<int16_t>(k);
-  if (TextFont.chinFd < 0) return -1;
-  // A code without a glyph stops here, before a slot is chosen, and so displaces nothing.
+  // A code without a glyph stops here, before a slot is chosen, and so displaces nothing. It is
+  // never in the cache either, so there is no need to look for it.
   int16_t g = Big5ToIdx(code);
   if (g < 0) return -1;
+  int16_t hit = FindSlot(g, code);
+  if (hit >= 0) return hit;
+  // Glyphs already cached are found even without the font file; only a miss needs it.
+  if (TextFont.chinFd < 0) return -1;
   uint16_t s = TextFont.next % kChinCacheSlots;
   uint8_t* slot = TextFont.cache + s * kChinGlyphSize;
   int32_t got = -1;
@@ -91,7 +134,10 @@
   if (got < 0) got = 0;
   if (got < kChinGlyphSize) memset(slot + got, 0, static_cast<size_t>(kChinGlyphSize - got));
   ++TextFont.reads;
+  // The slot leaves the chain of the glyph it held before it joins the new one.
+  UnlinkSlot(s);
   TextFont.code[s] = code;
+  LinkSlot(s, g);
   TextFont.next = static_cast<uint16_t>((s + 1) % kChinCacheSlots);
   if (TextFont.count < kChinCacheSlots) ++TextFont.count;
   return static_cast<int16_t>(s);
